In the compatible materials dialog, moving a material between the two lists means selecting it and then pressing Add or Remove. Double-clicking a material should move it, and no other material, to the other list, so that small corrections take one gesture.

The constructor connects `btnAdd` to `addSelected` and `btnRemove` to `removeSelected`, so the buttons are the way to change a process's materials. A double-click on an entry in `lstAvailableMaterials` or `lstCompatibleMaterials` changes nothing in the working copy. For a user correcting one or two entries, that means a trip to the button after every selection, and double-clicking is a gesture many people try first in a dialog with two lists.

The shortest solution would be to connect `itemDoubleClicked` of each list to the existing `addSelected` and `removeSelected`. I decide against it because those slots act on the selection, and the selection after a double-click depends on the list's selection mode and on modifier keys. In a mode where a click toggles, double-clicking an already selected entry could deselect it and move the others instead. The signal hands over the item itself, so I read the material id from its `Qt::UserRole` data and pass that one id to `addCompatibleMaterial` or `removeCompatibleMaterial`.

Suppose materials 2001 and 2002 are selected in the available list and the user double-clicks material 2005. Today the process's list stays as it was. With the new handler, 2005 alone is appended to the process, and `refillLists` rebuilds both lists, so 2005 shows up as compatible. Double-clicking 2005 there takes it out again; since `removeCompatibleMaterial` removes every occurrence, an id listed twice goes away completely. The rebuild discards whatever selection was left, which follows from refilling the lists rather than moving single items.

The item pointer is not used after `refillLists`, which matters because the rebuild deletes the items. `workingProcess` can return null, so both handlers check it before changing anything. The changes still go into the working copy, so Cancel keeps discarding them. The opening comment names only Add and Remove as ways to change the process, so it has to mention the double-click too. A test should emit `itemDoubleClicked` for one entry while another is selected, and check through `getProcesses` that only the first id changed, in both directions.

@@ -1,9 +1,10 @@
 /*
  * Builds a working copy of the process catalogue, fills the process combo box with each process's
  * name and id, and shows two lists for the chosen process: the materials it lists as compatible,
- * and every other catalogue material. Add and Remove change only that process in the copy, then
- * rebuild both lists from it rather than moving items one by one. editCatalogue runs the dialog
- * and, only on OK, hands every working process to the catalogue and writes it.
+ * and every other catalogue material. Add and Remove, or a double-click on a single material,
+ * change only that process in the copy, then rebuild both lists from it rather than moving items
+ * one by one. editCatalogue runs the dialog and, only on OK, hands every working process to the
+ * catalogue and writes it.
  */
 #include "EditCompatibleMaterialsDialog.h"
 #include "ui_EditCompatibleMaterialsDialog.h"
@@ -50,6 +51,20 @@
             &EditCompatibleMaterialsDialog::addSelected);
     connect(form->btnRemove, &QPushButton::clicked, this,
             &EditCompatibleMaterialsDialog::removeSelected);
+    // A double-click moves just the material under it, whatever else is selected. The refill
+    // deletes the item, so its id is read before.
+    connect(form->lstAvailableMaterials, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem *item) {
+                if (Model::Process::Process *process = workingProcess())
+                    process->addCompatibleMaterial(item->data(Qt::UserRole).toUInt());
+                refillLists();
+            });
+    connect(form->lstCompatibleMaterials, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem *item) {
+                if (Model::Process::Process *process = workingProcess())
+                    process->removeCompatibleMaterial(item->data(Qt::UserRole).toUInt());
+                refillLists();
+            });
     connect(form->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(form->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
